When the floor window benchmark is given a card database but cannot get the picture of card 1 from it, it still opens its window, with the picture area empty, and says nothing. A start-up figure taken from such a run omits the picture work, so the floor looks lower than it is. A run that was given a database should show that picture, or else end before any window appears, with a failing exit status and a message on standard error saying what went wrong. Running with no database argument should still show the window without a picture.

This program exists to give a floor: the least that a window of this kind shows at start-up, including one card picture read from the card database. That figure only means something if the picture really is read, decoded and shown. At present nothing guarantees this, and a run that skipped the work looks, from the outside, like a run that did it.

The cause is in `firstCardPicture`. It creates a null `QPixmap`, fills it only if `database.open()` succeeds and `query.next()` finds a row, and ignores the result of `loadFromData`. Every failure therefore ends in the same null pixmap, and the comment there even states that the label then shows nothing. `main` passes whatever it gets to `setPixmap` and goes on to `window.show()` and `exec`. The mistake is easy to make, since a mistyped path is enough, and it pushes the number in the flattering direction.

Suppose the argument is `missing.db` and no such file exists. The connection is opened with `QSQLITE_OPEN_READONLY`, so SQLite does not create the file and `open()` returns false. Under the present code the pixmap stays null, the window appears with an empty 111 by 192 area, and the process waits in `exec` as usual. Under the new code `firstCardPicture` sets `error` to a text that starts with `cannot open missing.db:` followed by the driver's own message. `main` then prints that text to standard error after the prefix `bench_floorwindow: ` and returns 1 before `window.show()` is reached.

A second example is a database that opens and has `tblCards`, but no row with ID 1. Today `query.next()` returns false and the same empty window appears. With the change the message is `tblCards has no card with ID 1`, again with exit status 1. Two more cases get a text of their own. A query that does not execute, for instance because the table is absent, leaves the query inactive, so I test `isActive()` before `next()` and report `lastError()`. Data that `loadFromData` rejects, including an empty `PictureData`, is reported as not being a readable picture.

I considered checking only `isNull()` in `main` and printing one general message. That would stop the misleading run, but a wrong path, a wrong schema and an undecodable image call for different remedies, and only `firstCardPicture` can tell them apart. So the function takes a `QString &error` and fills it on each failing branch. The function is in the unnamed namespace, so changing its signature affects no other file. I also considered showing the window anyway and only printing a warning, but whoever times start-up probably watches for the window and would still record the wrong number.

The shape of the function needs some care. The named connection has to be removed after both the `QSqlDatabase` and the `QSqlQuery` are destroyed, which is why they live in an inner scope. Early returns from inside that scope would skip `removeDatabase`, so I use an if/else chain that always falls through to it. The error texts are built as `QString` values inside the scope, so they do not depend on the connection afterwards.

Running with no argument stays as it is. The comment in `main` describes the window without a picture as intended behaviour, and someone who gives no database has not asked for a picture. The check therefore sits inside the `argc > 1` branch. For a good database the same query, decode and `setPixmap` still run, and the added cost is a few comparisons, which should not matter next to opening SQLite and decoding an image.

For output I use `std::fprintf` to `stderr` rather than `qCritical`, because Qt's message handler can send text to a debugger or system log depending on platform and build, and a script should be able to rely on standard error. This needs `<cstdio>`, and reading the error text needs `<QSqlError>`. The usage comment at the top should state the new exit behaviour too, since that is where someone writing a timing script would look. Any existing script that passes a bad path will now see the process end instead of a window, which is the intended difference.

A test should run the program with a missing file, with a database lacking card 1 and with a `PictureData` that is not an image, and check for exit status 1 and a non-empty standard error each time. It should also confirm that a good database and a run without arguments both still reach a visible window.

@@ -2,6 +2,8 @@
 // The floor for start-up: the least a window of this kind of program shows. A menu bar,
 // four buttons, a paragraph and one card picture read from the card database; nothing else.
 // Usage: bench_floorwindow <card database>
+// If a database is given but the picture cannot be read from it, the program prints the reason to
+// standard error and exits with status 1 before any window shows.
 #include <QApplication>
 #include <QLabel>
 #include <QMainWindow>
@@ -9,12 +11,17 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <cstdio>
+
 namespace {
 
-QPixmap firstCardPicture(const QString &databasePath)
+// Returns the picture of card 1. If it cannot be read, returns a null pixmap and puts the reason
+// in error.
+QPixmap firstCardPicture(const QString &databasePath, QString &error)
 {
     QPixmap picture;
     {
@@ -23,11 +30,18 @@
         QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("floor"));
         database.setDatabaseName(databasePath);
         database.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        // If the open fails or there is no row, the pixmap stays null and the label shows nothing.
-        if (database.open()) {
+        // No early return on failure: removeDatabase below has to run in every case.
+        if (!database.open()) {
+            error = QStringLiteral("cannot open %1: %2").arg(databasePath, database.lastError().text());
+        } else {
             QSqlQuery query(QStringLiteral("SELECT PictureData FROM tblCards WHERE ID=1"), database);
-            if (query.next())
-                picture.loadFromData(query.value(0).toByteArray());
+            // The constructor has already run the query; it is inactive if that failed.
+            if (!query.isActive())
+                error = QStringLiteral("cannot query tblCards: %1").arg(query.lastError().text());
+            else if (!query.next())
+                error = QStringLiteral("tblCards has no card with ID 1");
+            else if (!picture.loadFromData(query.value(0).toByteArray()))
+                error = QStringLiteral("PictureData of card 1 is not a readable picture");
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("floor"));
@@ -65,9 +79,17 @@
     picture->setGeometry(215, 80, 111, 192);
     // Whatever size the picture has, it is stretched to the label's 111 by 192.
     picture->setScaledContents(true);
-    // With no database argument, the window shows without a picture.
-    if (argc > 1)
-        picture->setPixmap(firstCardPicture(QString::fromLocal8Bit(argv[1])));
+    // With no database argument, the window shows without a picture. With one, a missing picture
+    // is an error: a window that skipped reading and decoding it would put the floor too low.
+    if (argc > 1) {
+        QString error;
+        const QPixmap cardPicture = firstCardPicture(QString::fromLocal8Bit(argv[1]), error);
+        if (cardPicture.isNull()) {
+            std::fprintf(stderr, "bench_floorwindow: %s\n", qPrintable(error));
+            return 1;
+        }
+        picture->setPixmap(cardPicture);
+    }
 
     window.show();
     return QApplication::exec();
